The functions that read dates and times accept only real ones, but those that take numeric parts do not check them. TimeText prints hour 24 as "12:00:00 PM", which is noon, and minute 75 as it stands. DateText and LongDateText write 29 February 2023, and Weekday answers for it with the weekday of 1 March.

DateText and LongDateText should fail with "Invalid Date" for anything IsCalendarDate refuses, and TimeText with "Invalid Time" outside 00:00:00 to 23:59:59. Weekday should fail with "Invalid Date" when the month lacks the day, with no new limit on the year. Results for real dates and times must stay the same.

The readers here return a value only for a real date or time, as the comment at the top of the file says. The functions that go the other way have no such rule. DateText, LongDateText, TimeText and Weekday take plain integers and work with whatever arrives, so a mistake in a caller's arithmetic comes out as a well-formed but wrong answer instead of an error.

TimeText is the worst case. It computes h12 as 12 when hour % 12 is 0, and it picks the suffix by hour < 12. For TimeText(24, 0, 0) that gives "12:00:00 PM". Somebody who passes 24 almost certainly means midnight, yet the text says noon, and it is a valid time text, so nothing that reads it later can notice the twelve-hour slip. Minutes and seconds are printed as given, so TimeText(9, 75, 0) gives "09:75:00 AM". With the check in place both calls throw Error("Invalid Time"), while TimeText(19, 5, 0) still gives "07:05:00 PM".

The date texts have the same gap. DateText({2023, 2, 29}) gives "29-Feb-2023" and LongDateText gives "29-February-2023", although IsCalendarDate says that there is no such day. A month of 13 is worse still, because MonthNames has twelve entries and the comment on MonthName simply demands a month from 1 to 12. Neither date text does anything to meet that demand. Once both require a real date first, the demand is met before MonthName is called.

Weekday is quieter about it. It builds a year_month_day from the parts without asking whether the day exists. Converting that to sys_days carries a surplus day into the following month, so {2023, 2, 29} is answered as 1 March 2023, a Wednesday, which is 4 in this numbering. Under the new lines the same argument throws Error("Invalid Date"). 28 February 2023 still gives 3 for Tuesday.

I throw rather than clamp or wrap. Turning hour 24 into 0 looks friendly, but it would have to move the date as well, and TimeText has no date to move. Clamping 29 February to the 28th would invent a birth date. An empty string would be just as easy to miss as the wrong text is today. Error is the program's own failure type, and the windows have an error boundary that shows its message and stays usable, so a thrown Error is the outcome that the rest of the program is prepared for.

The messages are not new either. The birth particulars page already throws "Invalid Date" when IsCalendarDate refuses the birth date, before it asks for the weekday. ParseBirthDate and ParseBirthTime are declared to throw "Invalid Date" and "Invalid Time". Using the same two texts means that a user sees one wording for one kind of fault, whichever function finds it.

For times there is no counterpart to IsCalendarDate. The upper limits stand in the last check of ReadTimeText, which compares the hour with 23 and the minute and second with 59. I move that rule into one small predicate, used by the reader and by TimeText, so that the two cannot drift apart. The predicate also has lower limits, because TimeText takes any int: an hour of -1 would print as "-1:00:00 AM" today. For ReadTimeText the lower limits change nothing, since its values come from unsigned digit groups and the AM/PM step only maps hours into 0 to 23.

The year needs more care. For the two date texts I use IsCalendarDate whole, so a year outside 1 to 9999 now throws as well. The short form is meant to be "DD-MMM-YYYY", and a five-digit or negative year does not fit it. I do not narrow this to the range of the date boxes, which starts at year 100. DateText({50, 1, 1}) gives "01-Jan-0050" today and keeps doing so, because year 50 is a real calendar year even if a box refuses it.

Weekday should not take over that year limit. It gives a correct answer for the year 10055 now, and a page that runs far ahead may depend on it; I have not checked every such caller. So I separate the month and day half of IsCalendarDate from its year half and let Weekday ask only for the first half. IsCalendarDate itself returns exactly what it did, because it still joins the same comparisons in the same order, with the month tested before DaysInMonth is called.

The callers I know of should be unaffected. The input boxes write the current date and time, the main window writes a day taken from a date object, and the fuzz target feeds TimeText with values that ReadTimeText has just returned. One oddity is a clock source that reports second 60 for a leap second, which TimeText would now refuse. ReadTimeText refuses second 60 already, so such a text could not be read back anyway, and I prefer the two to agree.

The numeric formatters stay as they are. They are meant to take any long, including negative ones, and the opening comment says so. That comment should also say which functions now insist on a real date or time, and that Weekday is the one without a year limit.

Tests should pin the limits from both sides. TimeText should accept 0:00:00 and 23:59:59 and throw for hour 24, hour -1, minute 60 and second 60. DateText and LongDateText should accept 29 February 2024 and throw for 29 February 2023, for months 0 and 13, and for years 0 and 10000. Weekday should throw for 29 February 2023 but still answer for 1 January 10055. A check on the message text is worthwhile too, since users see it. The existing expectations for real dates and times should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads, checks and formats calendar dates and clock times as text. ReadDateText and ReadTimeText
  * accept a few written forms through regular expressions and return a value only for a real date
  * or time. The Checked functions turn that value into the stored text. The Parse functions write
- * its parts and throw Error on bad input. The numeric formatters zero-pad through Digits and take
- * any long, negative ones included.
+ * its parts and throw Error on bad input. DateText, LongDateText and TimeText hold their arguments
+ * to the same calendar and clock and throw Error for parts that are no real date or time. Weekday
+ * throws for a day that its month does not have, but sets no limit on the year. The numeric
+ * formatters zero-pad through Digits and take any long, negative ones included.
  */
 #include "common/Dates.h"
 
@@ -38,7 +40,30 @@
     return 0;
 }
 
-// Indexes the table directly, so month must be 1 to 12.
+// Whether the month exists and has the day. The year only decides about 29 February here and may lie
+// outside 1 to 9999: {10055, 1, 1} passes, while {2023, 2, 29} does not.
+bool IsDayOfMonth(const CalendarDate& d) {
+    return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month);
+}
+
+// The one rule for clock times, read or written: 00:00:00 to 23:59:59. Hour 24 is no hour of the
+// day, and neither second 60 nor a negative part is taken.
+bool IsClockTime(const ClockTime& t) {
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
+           t.Second >= 0 && t.Second <= 59;
+}
+
+// For the functions that write a date: the same message as ParseBirthDate gives.
+void RequireDate(const CalendarDate& d) {
+    if (!IsCalendarDate(d)) throw Error("Invalid Date");
+}
+
+// For the function that writes a time: the same message as ParseBirthTime gives.
+void RequireTime(const ClockTime& t) {
+    if (!IsClockTime(t)) throw Error("Invalid Time");
+}
+
+// Indexes the table directly, so month must be 1 to 12. The date texts call RequireDate first.
 const char* MonthName(int month) {
     return MonthNames[static_cast<std::size_t>(month - 1)];
 }
@@ -65,11 +90,13 @@
 }
 
 bool IsCalendarDate(const CalendarDate& d) {
-    return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
-           d.Day <= DaysInMonth(d.Year, d.Month);
+    return d.Year >= 1 && d.Year <= 9999 && IsDayOfMonth(d);
 }
 
 int Weekday(const CalendarDate& d) {
+    // sys_days carries a surplus day into the next month, so 29 February 2023 would be answered as
+    // 1 March. The year is left alone: dates after 9999 have a weekday too.
+    if (!IsDayOfMonth(d)) throw Error("Invalid Date");
     using namespace std::chrono;
     year_month_day ymd{year{d.Year}, month{static_cast<unsigned>(d.Month)},
                        day{static_cast<unsigned>(d.Day)}};
@@ -105,6 +132,8 @@
 }
 
 std::string DateText(const CalendarDate& d) {
+    // Without this, {2023, 2, 29} would be written as "29-Feb-2023", a day that does not exist.
+    RequireDate(d);
     char buf[32];
     // "%.3s" keeps three letters: 5 March 1990 gives "05-Mar-1990", and LongDateText gives
     // "5-March-1990".
@@ -113,6 +142,8 @@
 }
 
 std::string LongDateText(const CalendarDate& d) {
+    // The same dates as in DateText, so that both forms exist for a date or neither does.
+    RequireDate(d);
     return std::to_string(d.Day) + "-" + MonthName(d.Month) + "-" + Digits(d.Year, 4);
 }
 
@@ -144,11 +175,15 @@
         t.Hour = t.Hour % 12 + (pm ? 12 : 0);
     }
     // Without a suffix, hours 0 to 23 are taken as written.
-    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+    if (!IsClockTime(t)) return std::nullopt;
     return t;
 }
 
 std::string TimeText(int hour, int minute, int second) {
+    // The 12-hour form hides a wrong hour: 24 would come out as "12:00:00 PM", which is noon and
+    // reads back as a valid time. The hour is not wrapped to 0, since the date would have to move
+    // with it.
+    RequireTime({hour, minute, second});
     char buf[32];
     // Hour 0 prints as 12 AM and 13 as 01 PM, so TimeText(19, 5, 0) is "07:05:00 PM".
     const int h12 = hour % 12 == 0 ? 12 : hour % 12;
